When resampling fails in AudioReader::readNext, some errors pass as a normal end of the track or silently lose a frame. Each resampler error there should log FFmpeg's reason and leave the reader failed, so callers can tell broken audio from finished audio.

In readNext, only one resampler error is treated as a failure today: a negative result from swr_convert on a decoded frame. When the tail is flushed, a negative capacity from swr_get_out_samples falls under `capacity <= 0`, and a negative n from swr_convert fails the `n > 0` test. Both return false without a log line and without setting mFailed, which is exactly how a finished track looks. For a decoded frame, a negative capacity reaches `continue`, so the frame is dropped and the loop moves on. The one message that does exist names the path but not the reason.

This matters because callers rely on the difference. FFmpegAudioFileDecoder returns -1 when readNext is false and failed() is true, and 0 otherwise, so a failed flush currently reaches it as a clean end. If the flush returns AVERROR(ENOMEM), which is -12 on Linux, readNext gives false and mFailed stays false. With the change it still gives false, but mFailed is true and the log line ends with the text for that code. If swr_get_out_samples returns AVERROR(EINVAL), -22, for a decoded frame of 1024 samples, those samples vanish today. emit is not reached for them, so later blocks are probably stamped too early as well. After the change, reading stops there.

Zero has to stay separate from negative. A capacity of 0 is no error: in the flush it means that there is no tail, and for a decoded frame it means that there is nothing to convert, so those paths keep returning false and continuing. All four checks need the same log line, flag and return value, so I put them in a lambda inside readNext. A private member function would need a declaration in the header, and four copies of the message could drift apart. MediaInput::errorText supplies the reason.

One consequence is deliberate: after a failed flush the reader stays blocked until the next open, as the header promises for resampling errors. That probably also refuses a seek back into the file, which still has to be checked in seek. These errors are hard to provoke with a real file, so a test can at least pin down the healthy side: reading to the end gives false with failed() still false.

@@ -208,6 +208,13 @@
 bool AudioReader::readNext(SampleBuffer& out) {
     if (!isOpen() || mFailed) return false;
     const size_t bpf = static_cast<size_t>(mOutput.bytesPerFrame());
+    // Logs FFmpeg's reason and marks the reader failed. Always false, for readNext to return.
+    const auto resamplingFailed = [this](int error) {
+        ZELogError("Media: audio resampling failed in %s: %s", mInput->path().c_str(),
+                   MediaInput::errorText(error).c_str());
+        mFailed = true;
+        return false;
+    };
     for (;;) {
         if (!receiveFrame()) {
             // At the end of the track the resampler's tail is handed out once; the flag makes the
@@ -217,11 +224,13 @@
             // Hand out what the resampler still holds.
             mResamplerFlushed = true;
             const int capacity = ffmpeg().swr_get_out_samples(mSwr, 0);
-            if (capacity <= 0) return false;
+            if (capacity < 0) return resamplingFailed(capacity);
+            if (capacity == 0) return false;
             out.pcm.resize(capacity * bpf);
             uint8_t* dst[1] = {out.pcm.data()};
             // A null input asks swr_convert to flush its delayed samples.
             const int n = ffmpeg().swr_convert(mSwr, dst, capacity, nullptr, 0);
+            if (n < 0) return resamplingFailed(n);
             return n > 0 && emit(n, mNextSample, out);
         }
         if (!prepareResampler(mFrame)) return false;
@@ -241,17 +250,14 @@
             mNeedPosition = false;
         }
         const int capacity = ffmpeg().swr_get_out_samples(mSwr, mFrame->nb_samples);
-        if (capacity <= 0) continue;
+        if (capacity < 0) return resamplingFailed(capacity);
+        if (capacity == 0) continue;
         out.pcm.resize(capacity * bpf);
         uint8_t* dst[1] = {out.pcm.data()};
         const int n = ffmpeg().swr_convert(mSwr, dst, capacity,
                                            const_cast<const uint8_t**>(mFrame->extended_data),
                                            mFrame->nb_samples);
-        if (n < 0) {
-            ZELogError("Media: audio resampling failed in %s", mInput->path().c_str());
-            mFailed = true;
-            return false;
-        }
+        if (n < 0) return resamplingFailed(n);
         // A block wholly before the seek target yields nothing, so the loop goes on to the next
         // frame.
         if (emit(n, blockStart, out)) return true;
